Resetting the view after a document with a very long file-details tree, such as a large error summary, frees the whole tree in one go, and the window cannot answer meanwhile. Window events should get through during that cleanup, as they already do for long row lists.

ResetDocumentView already treats the thumbnail list as expensive to free. It takes the rows out, and after the repaint it shrinks them by 65,536 at a time with `state.progress->pump()` between runs. The file-details tree gets no such care, because `state.fileDetails.clear()` destroys every node in a single call. That tree is usually short, but ShowErrorSummary puts the error summary into it, probably with one child per log line. Each log entry has two or three lines, so a badly damaged file can leave a very long tree. Each DetailsNode holds several strings and a deque of its own, so freeing one probably costs more than freeing a row.

I want to give the nodes the same treatment as the rows. Swapping the roots into a local deque before `clear()` detaches them cheaply, and `clear()` still resets whatever else the tree keeps. The `changed()` calls and the repaint then happen on an empty tree, before any event is let through. The shrinking loop is the same for both containers, so one local generic lambda can serve them. Freeing the nodes on a worker thread would take the cost off the window entirely, but it would bring in threading that this function does not have. Total work stays about the same; what shrinks is the longest stretch without events.

I choose 8,192 nodes per run, smaller than the row run because of the heavier nodes; that figure is a judgement, not a measurement. With one root of 100,000 children, the present code frees them all inside `clear()` with no pump. The new code makes twelve runs with a pump after each, and the remaining 1,696 children go when the function returns. A list of 200,000 rows still gets three pumps, and a root with 8,192 children or fewer adds none. Only direct children of a root are split into runs, which fits a flat summary.

The detached nodes live slightly longer than today, but they are gone before ResetDocumentView returns, so they do not add to the memory of whatever is read next. A test could use a Progress whose `pump()` counts calls and checks that `fileDetails` is already empty. It would fill one root with 100,000 children, leave the list empty, and expect twelve calls.

@@ -49,6 +49,8 @@
     state.emptyList = EmptyListReason{};
     state.entriesWithoutImage = 0;
     state.fileDetailsLines.clear();
+    std::deque<DetailsNode> previousDetails;
+    previousDetails.swap(state.fileDetails.roots());
     state.fileDetails.clear();
     state.thumbDetails.clear();
     state.fileDetails.changed();
@@ -60,13 +62,21 @@
     ShowItemDetails(state, PreviewState::Loaded, {});
     RefreshCommandState(state);
     state.host->repaint();
-    // The view already shows the empty list; the last document's rows go in runs (a million
-    // take some 50 ms), with the window's events let through between.
+    // The view already shows the empty list and details; the last document's rows and detail
+    // nodes go in runs (a million rows take some 50 ms), with the window's events let through
+    // between.
+    const auto freeInRuns = [&state](auto &items, size_t perRun) {
+        while (items.size() > perRun) {
+            items.resize(items.size() - perRun);
+            state.progress->pump();
+        }
+    };
     constexpr size_t kRowsPerRun = 1 << 16;
-    while (previous.size() > kRowsPerRun) {
-        previous.resize(previous.size() - kRowsPerRun);
-        state.progress->pump();
-    }
+    freeInRuns(previous, kRowsPerRun);
+    // An error summary has a child for every line of the log; a node holds more than a row.
+    constexpr size_t kNodesPerRun = 1 << 13;
+    for (DetailsNode &root : previousDetails)
+        freeInRuns(root.children, kNodesPerRun);
 }
 
 void ShowErrorSummary(DocumentState &document, SessionState &session)
